ColorToRGB knows only a handful of system colours and answers black for the rest. That is right for text colours, but it is wrong for surfaces and borders such as the menu background, the tooltip background, the scroll bar or the window captions. A tooltip's text and its background both come out black, so one cannot be read on the other. System colours with indexes 0x00 to 0x1E should resolve to the values of the platform's default light scheme. Colours that already resolve correctly must keep their values, and an index without an assigned colour should stay black.

ColorToRGB splits its input on the high byte. Unless that byte is exactly 0x80, the value is an ordinary colour and its low 24 bits come back. If the byte is 0x80, the low byte picks a system colour through a switch. That switch has cases for seven indexes: 0x05, 0x0D, 0x0E, 0x0F, 0x10, 0x11 and 0x14. Everything else reaches the default and becomes 0x000000.

The comment on the default names window text, button text and caption text and then trails off. For those three, black is the proper answer. The trouble is that the same default also catches indexes that stand for surfaces, borders and captions, and these are not black in the default scheme. The function gives no sign that it did not know the colour, so a caller takes the black as a real answer.

The tooltip pair shows the effect most clearly. Index 0x17 is tooltip text and 0x18 is the tooltip background. Today 0x80000017 gives 0x000000, which is correct, and 0x80000018 also gives 0x000000, which is not. Anything that draws the first on the second draws black on black. With the full set of values, 0x80000017 still gives 0x000000 and 0x80000018 gives 0xE1FFFF, which is red 255, green 255 and blue 225, the usual pale yellow.

The menu background behaves the same way. For 0x80000004 the high-byte test passes, the low byte is 0x04, no case matches, and the result is black. It should be 0xF0F0F0, the same light grey that button face already gets. This matters beyond one screen, because the style editor, the subtitle code and the bitmap text drawing all pass font or style colours through ColorToRGB.

The indexes the platform defines run from 0x00 to 0x1E with a single hole at 0x19. Such a dense range suits an array indexed by the low byte better than a switch. Adding the missing cases to the switch would also work, but its cases are already out of numeric order, and a forgotten index would again fall silently into the default. In an array that runs in index order, each index has its own line with its own name, including the ones that really are black.

The values have to belong to one scheme. The existing ones, such as 0xF0F0F0 for button face, 0x6D6D6D for grey text and 0xD77800 for highlight, match the default light scheme of current Windows desktops, so I take the remaining values from that scheme. I do not query a live system for them. The function returns fixed values today, and a result that varied with the user's theme would make rendering depend on the machine it runs on.

Colours here are stored with red in the lowest byte, so highlight, which is red 0, green 120 and blue 215, is written 0xD77800. With only greys and one blue in the switch this was manageable. The full set adds several tinted captions, the inactive border, the tooltip background and the hot-tracked link, and swapping the bytes by hand for each of them invites mistakes. A small constexpr helper, Bgr, takes red, green and blue in the usual order and packs them, so each entry can be compared directly with the scheme's listing.

A positional table has one weakness: a dropped or doubled line shifts everything after it. I guard against that at compile time. One static_assert fixes the number of entries at 0x1F. Others check that clWindow, clWindowText and clBtnFace, which the header names, still give white, black and 0xF0F0F0. A further one checks that index 0x0D gives 0xD77800, which also proves that Bgr packs the channels in the right order. A shift that keeps the count could still slip past between the checked indexes, so the index in each entry's comment remains useful to a reader.

The boundaries need care. The last entry is 0x1E, the menu bar, so an index of 0x1F or above has to be tested before the array is read. I compare the index with std::size of the table and return 0x000000 when it is outside, which is what those indexes get today. std::size comes from <iterator>, so that header has to be included. Index 0x19 has no assigned colour, so its entry is an explicit black and its result does not change either.

I keep the way the input is decoded. Only the low byte selects the colour, so the middle two bytes are still ignored and 0x80000104 resolves as index 0x04. The high-byte test above the lookup stays exactly as it is, so ordinary colours are not affected: 0x00D1B499 passes through unchanged whether or not it happens to equal a caption colour.

Callers will notice a difference for sixteen indexes that give black today and will give something else: 0x00, 0x02, 0x03, 0x04, 0x06, 0x0A, 0x0B, 0x0C, 0x15, 0x16, 0x18 and 0x1A to 0x1E. The seven colours already in the switch keep their values. The desktop background at 0x01 and the text colours at 0x07, 0x08, 0x09, 0x12, 0x13 and 0x17 are genuinely black in the scheme, so they keep their result as well. It is possible that some stored style holds one of the sixteen, and it would then be drawn in its proper colour instead of black, which is the purpose of the change.

Two comments have to follow. The one above the lookup says that clWindowText falls to the default, and that stops being true once black is its own entry, so it has to describe the table and the out-of-range case instead. The description at the top of the file mentions resolving colours without saying where system colours come from, so it should state that they are fixed values and do not follow the user's theme.

A test should pin down the pairs that go wrong today: 0x80000018 gives 0xE1FFFF while 0x80000017 gives 0, and 0x80000004 gives 0xF0F0F0. A tinted caption such as 0x80000002, expected as 0xD1B499, catches swapped channels. The edges are 0x8000001E, which gives 0xF0F0F0, and 0x8000001F and 0x800000FF, which both give 0, as does the hole at 0x80000019. Finally, the seven colours that resolve today should be checked against their present values, so that moving them from a switch to a table is shown to change nothing for them.

@@ -5,10 +5,13 @@
  * magnitude exceeds int. Size and SetSize both go through it and negate its result, so a -1 from
  * it becomes a size or height of 1. The three character-set functions are plain lookups that fall
  * back to a default for any value they do not list.
+ * System colours resolve through a fixed table that holds the platform's default light scheme, so
+ * the result does not follow the user's theme. An index that has no system colour gives black.
  */
 #include "platform/TextFont.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace orv {
@@ -34,6 +37,55 @@
     return static_cast<int>(p < 0 ? -r : r);
 }
 
+// Packs a colour as 0x00BBGGRR, so that the table below can be written in the usual order of red,
+// green and blue. For example, Bgr(0, 120, 215) gives 0xD77800.
+constexpr std::uint32_t Bgr(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+    return Red | (Green << 8) | (Blue << 16);
+}
+
+// The system colours of the default light scheme. The position of an entry is the index of its
+// colour, so the order matters and an index without a colour still needs its entry.
+constexpr std::uint32_t SystemColors[] = {
+    Bgr(200, 200, 200),  // 0x00 scroll bar
+    Bgr(0, 0, 0),        // 0x01 desktop background
+    Bgr(153, 180, 209),  // 0x02 active caption
+    Bgr(191, 205, 219),  // 0x03 inactive caption
+    Bgr(240, 240, 240),  // 0x04 menu
+    Bgr(255, 255, 255),  // 0x05 window
+    Bgr(100, 100, 100),  // 0x06 window frame
+    Bgr(0, 0, 0),        // 0x07 menu text
+    Bgr(0, 0, 0),        // 0x08 window text
+    Bgr(0, 0, 0),        // 0x09 caption text
+    Bgr(180, 180, 180),  // 0x0A active border
+    Bgr(244, 247, 252),  // 0x0B inactive border
+    Bgr(171, 171, 171),  // 0x0C application workspace
+    Bgr(0, 120, 215),    // 0x0D highlight
+    Bgr(255, 255, 255),  // 0x0E highlight text
+    Bgr(240, 240, 240),  // 0x0F button face
+    Bgr(160, 160, 160),  // 0x10 button shadow
+    Bgr(109, 109, 109),  // 0x11 grey text
+    Bgr(0, 0, 0),        // 0x12 button text
+    Bgr(0, 0, 0),        // 0x13 inactive caption text
+    Bgr(255, 255, 255),  // 0x14 button highlight
+    Bgr(105, 105, 105),  // 0x15 dark shadow of 3D elements
+    Bgr(227, 227, 227),  // 0x16 light edge of 3D elements
+    Bgr(0, 0, 0),        // 0x17 tooltip text
+    Bgr(255, 255, 225),  // 0x18 tooltip background
+    Bgr(0, 0, 0),        // 0x19 not assigned
+    Bgr(0, 102, 204),    // 0x1A hot-tracked link
+    Bgr(185, 209, 234),  // 0x1B gradient end of the active caption
+    Bgr(215, 228, 242),  // 0x1C gradient end of the inactive caption
+    Bgr(0, 120, 215),    // 0x1D menu highlight
+    Bgr(240, 240, 240),  // 0x1E menu bar
+};
+
+// A dropped or doubled entry would shift every colour after it.
+static_assert(std::size(SystemColors) == 0x1F, "one entry for each index from 0x00 to 0x1E");
+static_assert(SystemColors[clWindow & 0xFFu] == 0xFFFFFFu, "window is white");
+static_assert(SystemColors[clWindowText & 0xFFu] == 0x000000u, "window text is black");
+static_assert(SystemColors[clBtnFace & 0xFFu] == 0xF0F0F0u, "button face is light grey");
+static_assert(SystemColors[0x0D] == 0xD77800u, "highlight is blue, with red in the lowest byte");
+
 }  // namespace
 
 // With the default Height of -11: MulDiv(-11, 72, 96) = -8, so Size() is 8. A positive cell height
@@ -49,17 +101,10 @@
     // bits and loses its high byte.
     if ((Color & 0xFF000000u) != 0x80000000u) return Color & 0x00FFFFFFu;
     // Only the low byte selects the system colour. For example, clBtnFace (0x8000000F) gives
-    // 0xF0F0F0, and clWindowText (0x80000008) falls to the default, black.
-    switch (Color & 0xFFu) {
-        case 0x05: return 0xFFFFFF;  // window
-        case 0x0E: return 0xFFFFFF;  // highlight text
-        case 0x0F: return 0xF0F0F0;  // button face
-        case 0x0D: return 0xD77800;  // highlight
-        case 0x10: return 0xA0A0A0;  // button shadow
-        case 0x11: return 0x6D6D6D;  // grey text
-        case 0x14: return 0xFFFFFF;  // button highlight
-        default: return 0x000000;    // window text, button text, caption text, ...
-    }
+    // 0xF0F0F0, and the tooltip background (0x80000018) gives 0xE1FFFF. An index past the end of
+    // the table gives black.
+    const std::uint32_t Index = Color & 0xFFu;
+    return Index < std::size(SystemColors) ? SystemColors[Index] : 0x000000u;
 }
 
 // DEFAULT, SYMBOL, MAC and OEM character sets have no case here, so they give the empty string.
